The release thread and a reload waiting on a full list each hand-roll dropping `retiredLock` around a sleep, and the thread clears `releaseThreadRunning` on two separate exits. Simplify this so the locking is easier to check, with release behaviour unchanged.

`DeferredFreeThread` and `retire_policy_root` both need to sleep without holding `retiredLock` and then look at `retired` again. The thread does this with a nested block, a `pause` variable declared outside that block, and a second `lock_guard` after the loop. The reload does it with a bare `unlock`, `thread_sleep`, `lock` sequence. Because the thread's lock is scoped to the block, the empty-list case has to clear `releaseThreadRunning` and return from inside it, while the unload path clears the same flag again at the end.

The flag has to be cleared under the same lock hold that found the list empty. If the thread merely broke out of the block and locked again, a reload could add a tree in between, see the flag still true and start no thread, and then the release thread would finish anyway. So I don't want to merge the two exits while keeping the block. Instead, a small helper takes the `unique_lock`, releases it for the sleep, takes it again and returns what `thread_sleep` said. The thread then owns one `unique_lock` for its whole body, released only inside that helper, and both outcomes reach a single tail.

That tail calls `free_releasable(true)`, which now also runs when the list is empty. It has nothing to free there, so this is harmless, but the comment about unloading needs to cover that case. The emptiness test must come first in the loop condition, so that `pause_before_next_due` is still called only on a non-empty list, and still under the lock, because its result is computed before the helper releases it.

Take a list whose only tree is freed by `free_releasable(false)`: today the thread clears the flag and returns from inside the block; afterwards the loop ends without sleeping, the final pass finds no entries and the flag is cleared under the same hold. With one tree still held by a request when unload comes, `thread_sleep` returns false in both forms, the lock is taken again, the tree stays and the flag is cleared. In the reload, `running` keeps its meaning, so it still makes one last `free_releasable(true)` pass before breaking. A test should pin down that a tree retired just after the list has drained is still released, since that depends on the flag being cleared in step with the empty list.

@@ -42,24 +42,23 @@
   return static_cast<uint32_t>(std::clamp<int64_t>(wait, RELEASE_POLL_MS, 3600 * 1000));
 }
 
+// Sleeps with retiredLock let go; false when the thread was asked to stop.
+bool sleep_unlocked(std::unique_lock<std::mutex>& lock, uint32_t ms) {
+  lock.unlock();
+  const bool running = thread_sleep(ms);
+  lock.lock();
+  return running;
+}
+
 }  // namespace
 
 void DeferredFreeThread() {
-  for (;;) {
-    uint32_t pause;
-    {
-      std::lock_guard lock(retiredLock);
-      free_releasable(false);
-      if (retired.empty()) {
-        releaseThreadRunning = false;
-        return;
-      }
-      pause = pause_before_next_due();
-    }
-    if (!thread_sleep(pause)) break;
-  }
-  // Unloading: what no request holds goes now; a tree still held stays.
-  std::lock_guard lock(retiredLock);
+  std::unique_lock lock(retiredLock);
+  do {
+    free_releasable(false);
+  } while (!retired.empty() && sleep_unlocked(lock, pause_before_next_due()));
+  // The list is empty, or the filter is unloading: then what no request holds
+  // goes now; a tree still held stays.
   free_releasable(true);
   releaseThreadRunning = false;
 }
@@ -69,9 +68,7 @@
   free_releasable(retired.size() >= MAX_RETIRED_TREES);
   // Every kept tree is still held by a request: the reload waits for one.
   while (retired.size() >= MAX_RETIRED_TREES) {
-    lock.unlock();
-    bool running = thread_sleep(RELEASE_POLL_MS);
-    lock.lock();
+    const bool running = sleep_unlocked(lock, RELEASE_POLL_MS);
     free_releasable(true);
     if (!running) break;
   }
